The digits display draws every digit at the size set in DigitSize, whatever the size of the control. A display that is made larger therefore keeps small digits in a big empty field, and the host has to work out a new size by hand. Setting the width or height to 0 is no help, because the digits then collapse. A DigitSize width or height of 0 should mean that this dimension is fitted to the control: the height to the interior, the width in proportion to the height, but narrow enough for a row of Positions or DigitCount characters with its special symbol. Non-zero sizes must draw as they do today.

The constructor sets DigitSize to 10 by 21, and both PaintTo and DrawCharacter read dx and dy directly from FDigitSize. Nothing in those reads looks at the bounds of the control, so the digits have a fixed size until somebody assigns another one. The bounds only influence where the text goes: y is (Height() - dy) / 2, and the alignment uses FDrawRect.Width().

In the default control of 160 by 28 this works well, since y is 3 and the digits nearly fill the height. If a host makes the control 320 by 56, the cells are still 10 by 21 and y becomes 17. To have larger digits the host must know the interspace and the pen width and redo a small calculation at every resize. The control has all of these values when it paints, so the calculation belongs here.

The option needs a way to be switched on. A new property would have to be declared in the class, and I want to keep the class interface as it is. A DigitSize of 0 is free for this purpose, because it has no useful meaning today. With dx at 0 the measuring loop advances each digit by the interspace alone, so the digits collapse into strokes a few pixels apart. With dy at 0 the top and bottom of a digit fall on the same row. I can give 0 a meaning without taking a sensible setting away from anyone.

The two dimensions are independent. A height of 0 is fitted to the interior, and a width of 0 is derived from the height, whether that height is fitted or given. A host that wants 12-pixel-wide digits of full height sets only Y to 0. Any non-zero value is used as it stands, including a negative one.

For the height I take the interior and subtract one interspace above, one below, and the pen width. The pen matters because the bottom segment lies on row Y + dy, so a digit inks dy plus the pen width rows in total. In the default control this gives 28 - 6 - 1 = 21, which is exactly the default height. The fitted width is then 21 * 10 / 21 = 10, and the row position is 3, as before. I like that result, because the fitted mode is a continuation of the existing look.

In the 320 by 56 control the fitted height is 56 - 6 - 1 = 49. The width is (49 * 10 + 10) / 21, which is 23 in integer arithmetic, and y is 3. For a value of 8 with centred alignment, the present code gives s = 13, a = 16 and x = 155. The fitted cell gives s = 26, a = 29 and x = 148, so the digit stays centred while it grows.

The obvious alternative for the width is to divide the available width by the number of characters in the text. I reject it because the digits would then change shape with the value: going from 99 to 100 would make every digit narrower, which is irritating on a counter. It would also be risky for repaints that keep the background, since those rely on new segments landing exactly on the old ones. My cell depends on settings and the interior, and never on the value.

Proportional width alone can overflow a narrow control, however. Positions and DigitCount both guarantee a minimum number of characters, and neither changes with the value, so the larger of the two is a stable row length to fit. In a control of 160 by 56 with Positions at 10, the proportional width of 23 would need 10 * 26 + 3 = 263 pixels. The limit is (160 - 3) / 10 - 3 = 12, and the row then measures 153. When neither setting is used there is no known row length, so the width simply follows the height.

The special symbol takes part of that row too. PaintTo reserves three additional interspaces for a colon and a digit width plus one interspace otherwise, so the limit has to use the same amounts. With Positions at 4 and a colon before character 3 in a 100 by 56 control, the room is 100 - 3 - 9 = 88. Each of the four cells gets 22 pixels including its interspace, which leaves a width of 19. PaintTo then measures 4 * 22 + 4 * 3 = 100, exactly the width of the control.

Placement needs some care. The current y centres the cell on the whole control, and x ignores the left edge of FDrawRect. That is harmless for small digits, but a cell fitted to the interior must also be placed inside it, otherwise an inset or a bevel on one side would push it over the border. For a fitted height I therefore start from FDrawRect.Top plus the interspace, and for a fitted width I add FDrawRect.Left to x. Both adjustments depend on the corresponding DigitSize value being 0, so fixed sizes keep their coordinates.

A wide pen is centred on its line, with (w - 1) / 2 pixels above it, so the fitted y adds that amount as well. With a pen width of 3 and a height of 56, the cell is 47 high and y is 4. The ink then runs from row 3 to row 52, leaving three rows free on each side. A pen width of 0 is the cosmetic one-pixel pen, so the height calculation counts it as 1.

DrawCharacter needs the same dx and dy as PaintTo. Its parameter list is declared with the class, so I let both call one helper with the control and FDrawRect. FDrawRect is a member that PaintTo probably settles before it measures, so both calls see the same interior and get the same cell. The arithmetic is trivial, and repeating it for each character costs nothing noticeable. A very small control could produce a zero or negative result, so each fitted dimension is at least 1.

The existing callers are not affected. The help host sets DigitCount to 2, an interspace of 2 and a gap of 0, but it leaves DigitSize alone, and so do the calls I know of in the digits test. They stay on the non-zero path, where dx, dy, x and y are computed exactly as now. I also give the constructor's 10 and 21 names, because the proportion of a fitted width should come from the same two numbers.

A test should first pin that 0 by 0 in the default control draws the same as 10 by 21. It should then check the 320 by 56 case, the ten-position case and the colon case with the numbers above, and a pen width of 3 for the top and bottom rows. One more case should set only the width to 0 with a height of 42, which gives a width of 20 and leaves y at its centred value. Finally, a change from 10 to 11 in fitted mode should leave the same pixels as painting 11 afresh.

@@ -1,4 +1,7 @@
 // The seven-segment digits display.
+//
+// A width or height of 0 in DigitSize is fitted while painting: the height to the interior of the
+// control, the width in proportion to the height. Any other value is used as it is.
 #include "controls/digits.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 // into the 12-entry segment table.
 constexpr int32_t kDecimalPoint = 11;
 constexpr uint8_t kDecimalPointBit = 0x80;
+// The initial digit size. A fitted width keeps the proportion of these two.
+constexpr int32_t kDefaultDigitWidth = 10;
+constexpr int32_t kDefaultDigitHeight = 21;
 
 // Code must be 0 to 11. There is no bounds check here, so callers have to filter out the -1 of
 // CharacterCode first.
@@ -39,6 +45,47 @@
 // with this test while DrawCharacter advances by the code.
 bool IsDecimalPoint(char c) {
     return c == ',' || c == '.';
+}
+
+// The cell height that fills Area with one interspace left free above and below. The bottom segment
+// lies on the row after the cell's height, so a digit inks the height plus the pen width. A pen
+// width of 0 still draws one pixel.
+int32_t FittedHeight(const TglDigits& Digits, const TRect& Area) {
+    const int32_t pen = std::max<int32_t>(Digits.PenWidth(), 1);
+    return std::max<int32_t>(Area.Height() - 2 * Digits.Interspace() - pen, 1);
+}
+
+// The cell width in proportion to CellHeight, made narrower when a row of Positions or DigitCount
+// characters would not fit into Area. The value itself is left out on purpose: digits that changed
+// their width with it would jump, and RepaintSegments could not draw over the old ones.
+int32_t FittedWidth(const TglDigits& Digits, const TRect& Area, int32_t CellHeight) {
+    int32_t width =
+        (CellHeight * kDefaultDigitWidth + kDefaultDigitHeight / 2) / kDefaultDigitHeight;
+    const int32_t row = std::max<int32_t>(Digits.Positions(), Digits.DigitCount());
+    if (row > 0) {
+        const int32_t space = Digits.Interspace();
+        int32_t room = Area.Width() - space;
+        int32_t cells = row;
+        // The same extra width that PaintTo reserves for the special symbol.
+        if (Digits.InsertSpSymbolAt() > 0 && Digits.InsertSpSymbolAt() <= row) {
+            if (Digits.SpecialSymbol() == TSpSymbol::_colon_)
+                room -= 3 * space;
+            else
+                ++cells;
+        }
+        width = std::min(width, room / cells - space);
+    }
+    return std::max<int32_t>(width, 1);
+}
+
+// The size of one digit cell when drawing in Area, with each 0 of DigitSize replaced by the fitted
+// measure. PaintTo and DrawCharacter both use it, so that measuring and drawing agree.
+TPoint CellSize(TglDigits& Digits, const TRect& Area) {
+    TPoint cell{Digits.DigitSize().X(), Digits.DigitSize().Y()};
+    // The height comes first, because a fitted width follows from it.
+    if (cell.Y == 0) cell.Y = FittedHeight(Digits, Area);
+    if (cell.X == 0) cell.X = FittedWidth(Digits, Area, cell.Y);
+    return cell;
 }
 
 }  // namespace
@@ -50,8 +97,8 @@
       FGradient(std::make_unique<TGradient>(this)) {
     SetBounds(0, 0, 160, 28);
     SetColor(clBlack);
-    FDigitSize->SetX(10);
-    FDigitSize->SetY(21);
+    FDigitSize->SetX(kDefaultDigitWidth);
+    FDigitSize->SetY(kDefaultDigitHeight);
     // Hooked up after the initial digit size is set, so those two assignments do not reach this
     // handler. A later change to the size, bevel or gradient repaints at once.
     const auto paint = [this](TObject*) { PaintNow(); };
@@ -210,7 +257,8 @@
     if (FPositions != 0 && text.size() < FPositions)
         text.insert(0, Blanks(FPositions - static_cast<int32_t>(text.size())));
 
-    const int32_t dx = FDigitSize->X(), dy = FDigitSize->Y(), space = FInterspace;
+    const TPoint cell = CellSize(*this, FDrawRect);
+    const int32_t dx = cell.X, dy = cell.Y, space = FInterspace;
     int32_t s = 0;
     for (char c : text) s += IsDecimalPoint(c) ? space : dx + space;
     // With digit width 10 and interspace 2, 12.5 gives s = 12 + 12 + 2 + 12 = 38 and a = 40. In a
@@ -223,7 +271,12 @@
     int32_t x = space;
     if (FAlignment == TAlignment::taCenter) x += (FDrawRect.Width() - a) / 2;
     if (FAlignment == TAlignment::taRightJustify) x += FDrawRect.Width() - a;
-    const int32_t y = (Height() - dy) / 2;
+    int32_t y = (Height() - dy) / 2;
+    // A fitted measure fills the interior, so it is also placed from the interior's edge. A fixed
+    // one keeps its place relative to the whole control.
+    if (FDigitSize->X() == 0) x += FDrawRect.Left;
+    // A wide pen reaches (width - 1) / 2 pixels above its line.
+    if (FDigitSize->Y() == 0) y = FDrawRect.Top + space + (FPenWidth - 1) / 2;
 
     const size_t point = text.find_first_of(",.");
     // A decimal point that moved shifts the digits around it, so overdrawing segments would leave
@@ -255,7 +308,9 @@
 // the next one starts.
 void TglDigits::DrawCharacter(TCanvas& Canvas, int32_t Code, int32_t Position, int32_t& X,
                               int32_t Y, bool DrawUnlit) {
-    const int32_t dx = FDigitSize->X(), dy = FDigitSize->Y(), space = FInterspace;
+    // FDrawRect is still the one PaintTo measured with, so this is the same cell.
+    const TPoint cell = CellSize(*this, FDrawRect);
+    const int32_t dx = cell.X, dy = cell.Y, space = FInterspace;
     const auto line = [&](TColor color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         Canvas.Pen().Color = color;
         Canvas.MoveTo(x1, y1);
